codeLines is meant to return the script lines that Lua runs, but it recognises a comment only when the comment starts in a line's first column. Indented comments come back as code, and so do the inner lines of a long comment that opens after a statement. A disabled setAccuracy inside such a comment even counts as the first one. Inside a multi-line long string, text starting with "--" is wrongly dropped.

Indented comments and the lines covered by a long comment should be left out, while long string text stays. A save can then be judged on real code.

The header promises every line Lua runs that is no statement the editor writes itself. The game round trip loops over the result of codeLines, so a comment returned as code becomes something the save has to account for. The present code misses that promise because its only comment test is `line.starts_with("--")` on the raw line. That test sees neither indentation nor anything that stands after code.

Indentation is the simpler half. For a line such as `  -- note`, the loop body does not run, the text is not blank, and the line ends up in the result. The same happens after a cut: `--[[ a ]] -- b` loses its long comment, and the remainder starts with a space, so the loop ends and ` -- b` is treated as code.

The table loop suffers from the same test. Take the four lines `setPenetration(`, `  -- (old)`, `  {1, 2},` and `)`. Today the second line does not start with "--" and holds a ')', so it closes the table. The row and the final parenthesis then come back as two lines of code. Once the indented comment is blank before the table is read, the table runs to the real `)` and the four lines give nothing.

The other half is a long comment that opens after a statement. Take `fire() --[[ old:`, `setAccuracy(1)`, `]] reload()` and `setAccuracy(2)`. The present lines never look past the start of the first line, so the second one counts as the first setAccuracy and is left out. The result is then `fire() --[[ old:`, `]] reload()` and `setAccuracy(2)`, although the last is the live statement the editor writes. The wanted result is `fire() --[[ old:` and ` reload()`, with `setAccuracy(2)` left out as the first real one.

I could trim the line before the "--" test and add a second search for "--[[" further along. That handles indentation, but a plain search would take the marker in `print("--[[")` for a comment and swallow code up to the next `]]`. Finding a comment after code means knowing what is a string, so I want one left-to-right scan that steps over quoted strings and long brackets. `quoteEnd` skips a quoted string, including backslash escapes, and treats an unfinished one as running to the end of its line.

I also want this scan to finish before any statement is judged. The main loop and the table loop both read from `lines`, and the table loop looks ahead at `lines[i + 1]`. If comments were cut only when the main loop reached a line, the table loop would still see uncut text. So `cutComments` changes the local `lines` vector in place, and both loops then work on the same cleaned lines. The views still point into the script, so nothing is copied and their lifetime does not change.

Long strings need care, because recognising indented comments would otherwise make them worse. In a string that opens with `s = [[` and closes some lines later, a line starting with "--" is text that belongs to the program. The present test already drops such a line when it starts in the first column, and looser indentation would drop more. The scan therefore finds the closing bracket of a long string the same way as for a comment, leaves its lines alone and resumes after the bracket. `longClosing` serves both cases and keeps the rule for levels, so `[==[` is closed only by `]==]`.

What comes back for partly commented lines has to be settled too. A line with code before the comment stays whole, marker included, as it does today; only the lines after it are affected. The covered lines become empty, and the text after the closing bracket becomes the content of its line, which matches the header's statement that such text counts as a line. An indented long comment closed on its own line is now cut like one in the first column, so `  --[[a]] foo()` yields ` foo()` instead of the full line. The round trip probably looks each returned line up in the written script, and it is worth checking that a shortened line suits it there.

Some existing behaviour should survive. A leading long comment that no later line closes empties only its own line today, and the following lines are still read as usual. I keep that by treating an unclosed bracket like a line comment, and an unclosed one after code leaves its line whole. Several comments in a row at a line's start are still cut one after another, because the scan restarts at the beginning of the shortened line.

Table rows gain from the same cleaning. A row such as `--[[x]] 1)` is skipped today as a possible end because it starts with "--"; after the cut it is ` 1)` and ends the table. Likewise, `--[[x]] setAccuracy(` amid a setPenetration table is now recognised as another table statement, and the table stops before it. The "--" check in the table loop can stay: after the scan it matches only text inside a long string, and such text still ends no table. Its comment should say so, because the reason for the check has changed.

I am not extending this to a ')' in a comment on the same line as a table row. The present search takes any ')' in the line, and I leave that search as it is. Likewise, `editorStatement` still matches its words anywhere in a line, as the header documents.

Tests should pin the two examples above with their exact results, plus ` -- b` after a leading long comment. They should also cover `print("--[[")` followed by ordinary code, which must all be returned, and a long string holding both a first-column and an indented "--" line. A comment with `[==[` containing a stray `]]` checks the level, and an unclosed long comment should show that the following lines are still read. Finally, a trailing comment whose closing line opens another one checks that the scan carries on from the remainder.

@@ -1,8 +1,9 @@
 /*
  * Picks out the lines of a weapon script that a save must keep. A byte order mark and a first line
- * starting with '#' are dropped, and the rest is split at CRLF, CR or LF. Leading long comments
- * are cut from each line. Lines holding editor statements, the first table statement of each kind
- * with its following lines, line comments and blank lines are left out.
+ * starting with '#' are dropped, and the rest is split at CRLF, CR or LF. Comments that start a
+ * line, indented or not, are cut from it, and so are the lines that a long comment opened after
+ * code runs over. Lines holding editor statements, the first table statement of each kind with its
+ * following lines, and blank lines are left out.
  */
 #include "game/code_lines.h"
 
@@ -25,6 +26,27 @@
     return line;
 }
 
+// The closing of the long bracket that the text starts with, "]==]" for "[==[" and as long as the
+// opening, or empty when the text starts with none.
+std::string longClosing(std::string_view text) {
+    const std::size_t level = text.find_first_not_of('=', 1);
+    if (!text.starts_with('[') || level == std::string_view::npos || text[level] != '[') {
+        return {};
+    }
+    return "]" + std::string(level - 1, '=') + "]";
+}
+
+// The position after the quoted string that opens at `at`; an unfinished one ends with the line.
+std::size_t quoteEnd(std::string_view line, std::size_t at) {
+    const char quote = line[at];
+    for (++at; at < line.size() && line[at] != quote; ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::min(at + 1, line.size());
+}
+
 // "setpenetration" or "setaccuracy" when the line starts that statement.
 std::string_view tableStatement(std::string_view line) {
     const std::string text = lower(trimmed(line));
@@ -40,6 +62,61 @@
         }
     }
     return {};
+}
+
+// Cuts the comments that start a line and everything a long comment covers on later lines. A line
+// with code before its comment stays whole, and strings are stepped over.
+void cutComments(std::vector<std::string_view>& lines) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::string_view line = lines[i];
+        at = line.find_first_of("-['\"", at);
+        if (at == std::string_view::npos) {
+            ++i;
+            at = 0;
+            continue;
+        }
+        if (line[at] == '\'' || line[at] == '"') {
+            at = quoteEnd(line, at);
+            continue;
+        }
+        const bool comment = line.substr(at).starts_with("--");
+        const std::size_t open = comment ? at + 2 : at;
+        const std::string closing = longClosing(line.substr(open));
+        if (!comment && closing.empty()) {
+            ++at;
+            continue;
+        }
+        const bool leading = comment && trimmed(line.substr(0, at)).empty();
+        std::size_t last = i;
+        std::size_t close = std::string_view::npos;
+        if (!closing.empty()) {
+            close = line.find(closing, open + closing.size());
+            while (close == std::string_view::npos && last + 1 < lines.size()) {
+                close = lines[++last].find(closing);
+            }
+        }
+        if (close == std::string_view::npos) {
+            // A line comment, or a long bracket that is never closed, takes the rest of this line.
+            if (leading) {
+                lines[i] = {};
+            }
+            ++i;
+            at = 0;
+            continue;
+        }
+        at = close + closing.size();
+        if (comment) {
+            for (std::size_t covered = leading ? i : i + 1; covered < last; ++covered) {
+                lines[covered] = {};
+            }
+            if (leading || last != i) {
+                lines[last].remove_prefix(at);
+                at = 0;
+            }
+        }
+        i = last;
+    }
 }
 
 bool editorStatement(std::string_view line) {
@@ -68,35 +145,12 @@
         // line between a and b.
         at = end + (script.substr(end, 2) == "\r\n" ? 2 : 1);
     }
+    // Both loops below read the lines, so the comments go first.
+    cutComments(lines);
     std::vector<std::string_view> code;
     std::array<bool, 2> tableRead{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        while (line.starts_with("--")) {
-            // For "--[==[", position 2 is '[' and level is 5 (the first character past 3 that is
-            // not '='); line[5] is '[', so the closing is "]==]". Anything else after "--" is a
-            // line comment and empties the line.
-            const std::size_t level = line.find_first_not_of('=', 3);
-            if (!line.substr(2).starts_with('[') || level == std::string_view::npos ||
-                line[level] != '[') {
-                line = {};
-                break;
-            }
-            const std::string closing = "]" + std::string(level - 3, '=') + "]";
-            std::size_t close = line.find(closing, level + 1);
-            std::size_t last = i;
-            while (close == std::string_view::npos && last + 1 < lines.size()) {
-                close = lines[++last].find(closing);
-            }
-            if (close == std::string_view::npos) {
-                line = {};
-                break;
-            }
-            // The loop repeats, so a second long comment right after the first one's closing is
-            // cut too.
-            line = (last == i ? line : lines[last]).substr(close + closing.size());
-            i = last;
-        }
+        const std::string_view line = lines[i];
         // A line that holds another statement is that statement, table or not.
         if (editorStatement(line)) {
             continue;
@@ -109,7 +163,8 @@
             // Lines of other statements and comments amid the table are no part of it.
             bool closed = line.find(')') != std::string_view::npos;
             // The table runs until a line holds ')' and neither is an editor statement nor starts
-            // with "--". It stops before a line that opens another table statement.
+            // with "--", which only text inside a long string still does here. It stops before a
+            // line that opens another table statement.
             while (!closed && i + 1 < lines.size() &&
                    (tableStatement(lines[i + 1]).empty() || editorStatement(lines[i + 1]))) {
                 const std::string_view next = lines[++i];
